A settings read that overlaps with a write to the same value can give a result that was never stored. A text that grows during the read comes back as the default, although both the old and the new text exist. A value whose type changes during the read is interpreted by its old type, so a stored number can come back as something else. Reads should return what was stored at one moment, and a value that grows during a read should not be treated as missing unless it keeps outgrowing the read. Results for values that nobody is changing must stay as they are.

Both read functions work in two steps today. OpenValue opens the key and calls RegQueryValueExA without a data buffer, which yields only the type and the size. The data is then fetched by a second RegQueryValueExA call, either in ReadTerminated or directly in the REG_DWORD branch of ReadNumber. That second call passes nullptr for the type, so the code interprets the bytes by the type that the first call reported.

Nothing ties the two calls together. An open registry key does not lock its values, so another thread or another process can write the same value between them. The settings header says that any thread may call these functions, and the values live in one key of the current user, which all running copies of the program share. An overlap is unlikely for any single read, but nothing in the design excludes it.

The first consequence concerns growth. ReadTerminated sizes its buffer from the first call, and its own comment says that a value that has meanwhile outgrown the buffer makes the read fail. Suppose ReadText finds the three bytes "d:/" and therefore prepares a buffer of four bytes. If the nine bytes "j:/audio/" are stored before the second call, that call answers ERROR_MORE_DATA and ReadText returns its default. The caller is told that there is no setting, although one existed before, during and after the read.

The second consequence concerns the type, and it is worse because the result looks valid. Suppose ReadNumber first sees a REG_SZ value holding "100", and a REG_DWORD of 100 replaces it before the second call. The four data bytes are 0x64, 0, 0, 0, and they fit the buffer. The code still takes the REG_SZ path, so DecimalTextToNumber receives the text "d" and gives 0. Neither the old value nor the new one was 0, and it is not necessarily the default either.

The opposite order fails in the same way. If the first call reports REG_DWORD and the text "12" is stored next, the bytes 0x31 and 0x32 land in the low half of the DWORD, and ReadNumber returns 12849. ReadText has the same weakness when a text turns into a number, because it would return a few raw bytes as a string where its rule is to give the default for a number.

The cure is to let a single RegQueryValueExA call deliver the type, the size and the data, so that all three describe the same stored value. I therefore replace OpenValue and ReadTerminated with one helper, ReadStored, which opens the key, performs that query into a buffer and reports all three results. Each read function decides what to do only after it has the data, and it no longer needs a key handle of its own.

A single query needs a buffer before the size is known. I start with room for 256 bytes, which should cover numbers and ordinary paths at the first attempt. When the registry answers ERROR_MORE_DATA, it also reports the size that it needs, so the helper enlarges the buffer to that size and asks again. The type and the data of a failed attempt are ignored, because the next query overwrites both. Any other error means a missing or unreadable value, and the helper returns false at once.

I considered keeping the two steps and comparing the type of the second call with that of the first. That would catch the wrong interpretation, but it would still need a loop to start over after a mismatch, and a second reason to repeat when the value has grown. Taking everything from one successful query removes the comparison altogether. A mutex inside the program would not help either, because it cannot hold back another process that writes to the same key.

The loop has to be bounded, since a value that grows before every attempt could otherwise hold the caller indefinitely. I allow eight attempts. After the first ERROR_MORE_DATA, each further one generally requires another write that made the value longer again, so reaching the limit is a very remote case. The default remains the answer there, which agrees with the promise that reads never fail visibly.

Text may be stored without its NUL, so the buffer must still end the data itself. ReadStored allocates one byte more than it offers to the query and, on success, writes a NUL directly after the bytes that were read. For the three bytes "abc" this puts the terminator at index 3. ReadText can keep building its string from a pointer, and an empty REG_SZ still gives an empty string, or 0 from ReadNumber.

The REG_DWORD branch needs some care to keep its present results. Today it offers exactly four bytes, so longer data fails and gives the default, while shorter data fills the low bytes of a variable that starts at zero. The new branch returns the default when size exceeds sizeof value and otherwise copies size bytes into a zeroed DWORD with std::memcpy, which needs the cstring header. Both odd sizes therefore give what they give now, and a normal DWORD of 10 still reads as 10.

There is one small cost. A value of an unsuitable type, such as a large binary under a name that ReadNumber asks for, is now fetched before it is rejected, whereas today only its type and size are read. Settings are a handful of short values, so I accept that. The comment at the top also has to change, because it says that reads first ask for the type and the size.

Tests should pin the unchanged results first: a number read as text gives the default, and decimal text read as a number gives that number. Texts of 255, 256 and 257 characters should survive a round trip, since they lie around the initial buffer size. For the overlap, one thread can alternate between a short and a long text while another reads and accepts only those two texts, never the default. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -1,6 +1,6 @@
 /*
- * Keeps the settings as values of one registry key under the current user. Reads first ask for a
- * value's type and size and return the default when the key, the value or a fitting type is
+ * Keeps the settings as values of one registry key under the current user. Reads take a value's
+ * type and data from one query and return the default when the key, the value or a fitting type is
  * missing. Writes create the key when needed, while a deletion only opens it. The key owners close
  * their handles when each call returns.
  */
@@ -10,9 +10,15 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Room for the data at the first attempt; a longer value takes another one.
+constexpr DWORD kFirstReadSize = 256;
+// Bounds the attempts for a value that others keep making longer.
+constexpr int kReadAttempts = 8;
 
 ARegKey OpenKey(REGSAM access)
 {
@@ -32,29 +38,32 @@
     return key;
 }
 
-// The open key with the value's type and size, or no key when either is
-// missing.
-ARegKey OpenValue(const char* name, DWORD& type, DWORD& size)
+// Takes the value's type, size and data from one query, so that a write in
+// between cannot mix two values. Returns false when the key or the value is
+// missing, the read fails or the value outgrows the buffer at every attempt.
+bool ReadStored(const char* name, DWORD& type, DWORD& size, std::vector<char>& buffer)
 {
-    ARegKey key = OpenKey(KEY_READ);
-    type = REG_NONE;
-    size = 0;
-    // With no data buffer, the query reports just the type and the size.
-    if (key && RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        key.Reset();
-    return key;
-}
-
-// Reads size + 1 bytes into a zero-filled buffer, so the data always ends in
-// a NUL. Returns false when the read fails.
-bool ReadTerminated(HKEY key, const char* name, DWORD size, std::vector<char>& buffer)
-{
-    // Registry text may be stored without its NUL: three bytes "abc" get a buffer of four, the
-    // last staying zero. A value that has meanwhile outgrown the buffer makes the read fail.
-    buffer.assign(static_cast<size_t>(size) + 1, '\0');
-    DWORD read = size + 1;
-    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
-           ERROR_SUCCESS;
+    const ARegKey key = OpenKey(KEY_READ);
+    if (!key)
+        return false;
+    DWORD room = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One byte more than the query may fill, kept for the NUL.
+        buffer.resize(static_cast<size_t>(room) + 1);
+        size = room;
+        const LSTATUS status =
+            RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // Registry text may be stored without its NUL: three bytes "abc" get one at index 3.
+            buffer[size] = '\0';
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The failed query has reported the size it needs.
+        room = size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,21 +72,19 @@
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    const ARegKey key = OpenValue(name, type, size);
-    if (!key)
+    std::vector<char> data;
+    if (!ReadStored(name, type, size, data))
         return defaultValue;
 
-    // Only a failed read gives the default here; a text without digits gives 0.
-    if (type == REG_SZ) {
-        std::vector<char> text;
-        return ReadTerminated(key.Get(), name, size, text) ? DecimalTextToNumber(text.data()) : defaultValue;
-    }
+    // A text without digits gives 0, not the default.
+    if (type == REG_SZ)
+        return DecimalTextToNumber(data.data());
     if (type == REG_DWORD) {
         DWORD value = 0;
-        DWORD read = sizeof value;
-        if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &read) !=
-            ERROR_SUCCESS)
+        // Data that is too long gives the default; short data leaves the high bytes zero.
+        if (size > sizeof value)
             return defaultValue;
+        std::memcpy(&value, data.data(), size);
         return value;
     }
     return defaultValue;
@@ -87,16 +94,13 @@
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    const ARegKey key = OpenValue(name, type, size);
-    if (!key)
+    std::vector<char> text;
+    if (!ReadStored(name, type, size, text))
         return defaultValue;
     // A number is not turned into text; it gives the default.
     if (type != REG_SZ && type != REG_BINARY)
         return defaultValue;
 
-    std::vector<char> text;
-    if (!ReadTerminated(key.Get(), name, size, text))
-        return defaultValue;
     // Built from a pointer, so the string ends at the first NUL and the spare byte is not part of
     // it.
     return std::string(text.data());
